The archive lookup tests can pass without proving what they claim. The executable's folder is both a valid find and the answer when nothing is found, so a case expecting "bin" also passes if the lookup overlooks resources there. A layout that could not be written goes unnoticed in the same way. Please make the tests tell a find from the fallback, and stop when the temporary folder or a case's files are not in place. Also cover an archive beside the executable against a tree in the data folder, and unsuitable data folder contents.

The weakness is in what the expected value can say. `FindArchiveFolder` returns the executable's folder in two different situations: when that folder holds the resources, and when neither place does. The test compares the result with `prefix / c.expected`, so for a case that expects "bin" the comparison cannot tell these two situations apart.

Take a layout with bin/res134.pak, the archive name "res134.pak", the data folder "../share/tarrabel" and nothing in that data folder. A correct lookup returns prefix/bin because it finds the archive. A lookup that overlooks the archive finds nothing in either place and also returns prefix/bin, as the fallback. The present `EXPECT_EQ` accepts both, so the case does not prove that the archive is recognised.

The layout code makes this worse. `WriteFile` opens an `std::ofstream` and never reports a failed write, and the test does not look at the file afterwards. If the byte never reaches the disk, a case that expects the data folder fails with a misleading message about the lookup, while a case that expects "bin" may simply pass on an empty prefix.

There is a similar hole one step earlier. `TempFolder` leaves its path empty when `mkdtemp` fails, and the test then builds `tmp.Path() / "prefix"`, which is just the relative path "prefix". The layout lands in the working directory, the destructor has no path to remove, and the next case builds on top of the leftovers. Any answer from such a mixed prefix is meaningless, so the test has to stop before creating anything.

To separate a find from the fallback, I ask the lookup a second question about the same layout. I start it from a new folder that holds nothing, and give it "../bin" as the data folder. If "bin" holds the resources, the answer is prefix/bin, and if it does not, the answer is prefix/empty. The two situations now have different names, and the function's interface stays as it is.

For the layout above, the second question must give prefix/bin. A lookup that overlooks the archive returns prefix/empty instead, and the comparison fails as it should. For the case with only an empty share/tarrabel folder, the first question still gives prefix/bin, but the second must give prefix/empty, which shows that prefix/bin was only the fallback.

The table has to say which kind of "bin" a case means. I add `fallsBack` to `LookupCase` as the last member, with a default of false, so entries that do not mention it remain valid initialisers. The two existing cases that need it are the one with no archive anywhere and the one with no data folder, where the archive sits in a place the lookup is not told about. When the expected folder is the data folder, "bin" does not qualify either, so the second question expects prefix/empty there without needing the flag.

An alternative is to check in the test that the returned folder contains the archive or the tree. That would only inspect files the test itself has placed, and would still not show whether the lookup noticed them. Another option is to put a competing archive into the data folder of each case that expects "bin", but that changes the situation the case describes. The second question leaves the layouts alone.

Two kinds of test now need the same prefix, so I move its construction into `SetUp` of `ArchiveLookup`, with the temporary folder and the prefix as members. A fatal assertion in `SetUp` also keeps googletest from running the test body, which is exactly what a broken layout calls for. After writing each file I read it back and compare it with the single byte "x", so a silent write failure is reported with the file's relative path. `fs::create_directories` already throws on an error in the overload used here, so the folders need no extra check.

Some layouts deserve a direct case as well. An archive beside the executable combined with an unpacked tree in the data folder pins down that the place decides before the kind of resource does. A lookup that searched both places for a tree first would return share/tarrabel there, whereas the contract of taking the first place that holds either one gives "bin".

The other two additions put unsuitable contents into the data folder: an empty res/Sounds together with a folder named res134.pak, and a real res134.pak while the lookup asks for other.pak. Neither place qualifies, so both expect "bin" with `fallsBack` set. These are useful for the first question too, because a lookup that wrongly accepted the data folder would return prefix/share/tarrabel instead of prefix/bin.

The second question relies on the returned data folder being in its plain form, prefix/bin rather than prefix/empty/../bin. The first test already demands the same of prefix/share/tarrabel, as its comment on lexical path equality says, so this is no new requirement. The existing comparison keeps its meaning and its test name, and each case now runs two tests, each with a temporary folder of its own. What must hold is that a missed find, a wrong acceptance and a broken layout each produce a failure that points at the right cause.

@@ -27,6 +27,9 @@
     const char* installedData;
     // When neither place qualifies, the cases expect the place beside the executable.
     const char* expected;  // relative to the prefix
+    // Set when neither place qualifies, so that "bin" is only the fallback. In the other cases an
+    // expected "bin" means that the executable's folder itself holds the resources.
+    bool fallsBack = false;
 };
 
 const LookupCase kLookups[] = {
@@ -53,9 +56,16 @@
      {"share/tarrabel"},
      "res134.pak",
      "../share/tarrabel",
-     "bin"},
+     "bin",
+     true},
     {"ATreeLeftBesideTheExecutableIsUsed",
      {"bin/res/Sounds/CARD_FLIP.WAV", "share/tarrabel/res134.pak"},
+     {},
+     "res134.pak",
+     "../share/tarrabel",
+     "bin"},
+    {"AnArchiveBesideTheExecutableWinsOverATreeInTheDataFolder",
+     {"bin/res134.pak", "share/tarrabel/res/Sounds/CARD_FLIP.WAV"},
      {},
      "res134.pak",
      "../share/tarrabel",
@@ -95,30 +105,69 @@
      {},
      "res134.pak",
      "",
-     "bin"},
+     "bin",
+     true},
+    {"FoldersAloneInTheDataFolderDoNotCount",
+     {},
+     {"share/tarrabel/res/Sounds", "share/tarrabel/res134.pak"},
+     "res134.pak",
+     "../share/tarrabel",
+     "bin",
+     true},
+    {"AnArchiveOfAnotherNameInTheDataFolderDoesNotCount",
+     {"share/tarrabel/res134.pak"},
+     {},
+     "other.pak",
+     "../share/tarrabel",
+     "bin",
+     true},
 };
 
-class ArchiveLookup : public ::testing::TestWithParam<LookupCase> {};
+// Builds the case's prefix before each test. A layout that is not in place stops the test here,
+// since an expected "bin" could otherwise also come out of a prefix with nothing in it.
+class ArchiveLookup : public ::testing::TestWithParam<LookupCase> {
+  protected:
+    void SetUp() override {
+        // Without a temporary folder the prefix would be a relative path, left behind in the
+        // working directory for the next case to build on.
+        ASSERT_FALSE(tmp_.Path().empty()) << "no temporary folder";
+        prefix_ = tmp_.Path() / "prefix";
+        // "bin" exists in every case, even those that put nothing in it, because it is the folder
+        // the lookup starts from.
+        fs::create_directories(prefix_ / "bin");
+        const LookupCase& c = GetParam();
+        for (const char* file : c.files) {
+            // Each file's whole chain of parent folders is made first, since paths like
+            // share/tarrabel/res134.pak are nested.
+            fs::create_directories((prefix_ / file).parent_path());
+            WriteFile(prefix_ / file, Bytes("x"));
+            ASSERT_EQ(ReadFile(prefix_ / file), Bytes("x")) << file;
+        }
+        for (const char* folder : c.folders)
+            fs::create_directories(prefix_ / folder);
+    }
+
+    TempFolder tmp_;
+    fs::path prefix_;
+};
 
 TEST_P(ArchiveLookup, FindsTheFolderInOrder) {
     const LookupCase& c = GetParam();
-    TempFolder tmp;
-    const fs::path prefix = tmp.Path() / "prefix";
-    // "bin" exists in every case, even those that put nothing in it, because it is the folder the
-    // lookup starts from.
-    fs::create_directories(prefix / "bin");
-    for (const char* file : c.files) {
-        // Each file's whole chain of parent folders is made first, since paths like
-        // share/tarrabel/res134.pak are nested.
-        fs::create_directories((prefix / file).parent_path());
-        WriteFile(prefix / file, Bytes("x"));
-    }
-    for (const char* folder : c.folders)
-        fs::create_directories(prefix / folder);
     // Path equality is lexical, so for the data-folder cases the lookup must return
     // prefix/share/tarrabel itself, not the equivalent prefix/bin/../share/tarrabel.
-    EXPECT_EQ(FindArchiveFolder(prefix / "bin", c.pakFileName, c.installedData),
-              prefix / c.expected);
+    EXPECT_EQ(FindArchiveFolder(prefix_ / "bin", c.pakFileName, c.installedData),
+              prefix_ / c.expected);
+}
+
+// "bin" can be a find or the fallback. Asked again from a folder that holds nothing, with "bin"
+// as the data folder, the lookup has to give the two different names.
+TEST_P(ArchiveLookup, TellsAFindFromTheFallback) {
+    const LookupCase& c = GetParam();
+    const fs::path bin = prefix_ / "bin";
+    const fs::path empty = prefix_ / "empty";
+    fs::create_directories(empty);
+    const bool binQualifies = !c.fallsBack && prefix_ / c.expected == bin;
+    EXPECT_EQ(FindArchiveFolder(empty, c.pakFileName, "../bin"), binQualifies ? bin : empty);
 }
 
 // The last argument names each instance after its case.
